The tests of HandleMemory build their pools with 56-byte blocks, the size of a variable handle. Constraint handles take 72 bytes, and blocks up to 96 bytes come from the same kind of memory, but no HandleMemory object of those sizes is tested. 56 also divides the usable part of a slab exactly, so the case where bytes are left over at the end of a slab is untested. Please have the distinct-blocks, reuse and thread tests cover all three sizes, check that no block crosses a slab's end, and make failures name the block size.

The constant kBlock is fixed at 56, and kInFirstSlab and kPerSlab are derived from it by dividing the slab size, less 64 bytes, by the block size. The tests that build a HandleMemory object of their own therefore describe one block size. The handle classes need more than that: a variable handle takes 56 bytes, a constraint handle takes 72, and allocate_handle serves objects of up to 96 bytes from such pools. The only tests that go beyond 56 are the one on allocate_handle and, in an address-sanitizer build, the one on released handles, which makes a constraint handle, and each holds a single block at a time, so neither ever fills a slab.

The number 56 also hides a case. The first slab has 262144 - 64 = 262080 usable bytes, which is exactly 4680 blocks of 56. A large slab has 2097152 - 64 = 2097088 usable bytes, which is exactly 37448 blocks. The last block ends exactly where the slab ends in both cases. An allocator that tested only whether a block starts inside the slab, and not whether it ends there, would behave correctly for 56 bytes and go wrong for other sizes.

With 72 bytes the first slab still divides evenly, into 3640 blocks, but a large slab holds 29126 blocks and leaves 16 bytes over. With 96 bytes the first slab holds 2730 blocks exactly, and a large one holds 21844 with 64 bytes over. These two sizes are worth testing because the handles use them or may use them, and both leave a remainder in the large slabs. I see no need for an arbitrary extra size, since 56, 72 and 96 cover both real handles and the upper limit.

The remainder needs a direct check. HandleMemory maps each slab at an alignment of kSlabBytes so that a block can find its slab by its address. It follows that the first and last byte of a block must give the same quotient when their addresses are divided by kSlabBytes. Take a faulty block that starts in the 16 leftover bytes of a 72-byte slab, at offset 2097136. Its last byte is at offset 2097207, past 2097152, so the two quotients differ and the assertion fails. At present the only check on a fresh block's address is that it is a multiple of 8, and 2097136 passes that. I put the new assertion before the memset, so that such a fault is reported before the test writes past the end of the slab.

For the structure, I turn the three test bodies into function templates over the block size and keep kBlock as the name of the template parameter. kInFirstSlab and kPerSlab become variable templates over the same parameter. The existing checks then stay as they are written, and the block size remains a compile-time constant. That matters in the thread test, where the lambda captures only memory, taken and t. An ordinary function parameter would have to be added to that capture list, and kEach could no longer be constexpr.

Google Test's value-parameterised tests would also work, but they change the full names under which the tests run, and a build script or a filter may select tests by name. I keep the three TEST names and let each one call its template for the three sizes. A loop over sizes inside each test is another option, but it would re-indent long bodies without making them clearer.

With 56 bytes the multi-slab test takes 4680 + 2 * 37448 + 10 = 79586 blocks, as it does today. With 72 bytes the count becomes 3640 + 2 * 29126 + 10 = 61902. In both cases the first three slabs are filled and ten blocks go into a fourth. The count follows the block size, so the slab expectations in the body should hold for each size without a special case.

In the thread test, kEach stays at the content of a first slab plus 500. That is 5180 blocks per thread at 56 bytes, 4140 at 72 and 3230 at 96. A thread therefore still asks for more blocks than a first slab holds, although the blocks it gives back along the way mean it does not necessarily need a second slab.

One test now runs the same checks three times, so a failure message has to say which size it belongs to. Each template opens with a SCOPED_TRACE that gives the block size in bytes. In the multi-slab test this sits outside the loop over cases, so it adds to whatever that loop reports.

The allocate_handle test lists its sizes as bare numbers. I write 56, 96 and 97 through the new constants and include the constraint size, so its list becomes 1, 56, 72, 96, 97 and 4096 and no size is dropped. The multi-slab test now does roughly two and a half times the work, which I expect to be acceptable for a unit test, though its running time still has to be checked.

@@ -18,16 +18,26 @@
 namespace velorium::cpp_impl {
 namespace {
 
-constexpr std::size_t kBlock = 56;
+// The block sizes tried: a variable handle's, a constraint handle's, and the largest that
+// allocate_handle takes from a HandleMemory. Blocks of the first fill every slab to its end;
+// the other two leave a few bytes over at the end of a large slab.
+constexpr std::size_t kVariableBlock = 56;
+constexpr std::size_t kConstraintBlock = 72;
+constexpr std::size_t kLargestBlock = 96;
+
+template <std::size_t kBlock>
 constexpr std::size_t kInFirstSlab = (HandleMemory::kFirstSlabBytes - 64) / kBlock;
+template <std::size_t kBlock>
 constexpr std::size_t kPerSlab = (HandleMemory::kSlabBytes - 64) / kBlock;
 
 // Blocks of several slabs (a shard's first one small, the others large), released in creation
 // order, in reverse and at random: every block is distinct, aligned and whole, and the slabs
 // go back to the system as they empty, but for the one the shard keeps to hand out from; for
 // callers who serialise their use themselves (without the shards' locks) alike.
-TEST(HandleMemory, HandsOutDistinctBlocksAndGivesEmptySlabsBack) {
-  const std::size_t count = kInFirstSlab + 2 * kPerSlab + 10;
+template <std::size_t kBlock>
+void hand_out_and_release_several_slabs() {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << kBlock << " bytes");
+  const std::size_t count = kInFirstSlab<kBlock> + 2 * kPerSlab<kBlock> + 10;
   const struct {
     HandleMemory::Callers callers;
     const char* order;
@@ -40,7 +50,10 @@
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
       blocks.push_back(memory.allocate());
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 8, 0u);
+      const auto first_byte = reinterpret_cast<std::uintptr_t>(blocks.back());
+      ASSERT_EQ(first_byte % 8, 0u);
+      ASSERT_EQ(first_byte / HandleMemory::kSlabBytes, (first_byte + kBlock - 1) / HandleMemory::kSlabBytes)
+          << order << ": block " << i << " crosses the end of its slab";
       std::memset(blocks.back(), static_cast<int>(i & 0xFF), kBlock);
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count) << order;
@@ -61,8 +74,16 @@
   }
 }
 
+TEST(HandleMemory, HandsOutDistinctBlocksAndGivesEmptySlabsBack) {
+  hand_out_and_release_several_slabs<kVariableBlock>();
+  hand_out_and_release_several_slabs<kConstraintBlock>();
+  hand_out_and_release_several_slabs<kLargestBlock>();
+}
+
 // A slab with released blocks hands them out again before the untouched ones.
-TEST(HandleMemory, ReusesReleasedBlocks) {
+template <std::size_t kBlock>
+void reuse_released_blocks() {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << kBlock << " bytes");
   HandleMemory memory(kBlock);
   std::vector<void*> blocks;
   for (int i = 0; i < 100; ++i) blocks.push_back(memory.allocate());
@@ -74,12 +95,20 @@
   EXPECT_EQ(memory.live_blocks(), 0u);
 }
 
+TEST(HandleMemory, ReusesReleasedBlocks) {
+  reuse_released_blocks<kVariableBlock>();
+  reuse_released_blocks<kConstraintBlock>();
+  reuse_released_blocks<kLargestBlock>();
+}
+
 // Threads take blocks from shards of their own and release blocks that other threads took;
 // no block is ever handed out twice at once, and everything comes back.
-TEST(HandleMemory, ThreadsShareItSafely) {
+template <std::size_t kBlock>
+void share_among_threads() {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << kBlock << " bytes");
   HandleMemory memory(kBlock);
   constexpr int kThreads = 6;
-  constexpr std::size_t kEach = kInFirstSlab + 500;
+  constexpr std::size_t kEach = kInFirstSlab<kBlock> + 500;
   std::vector<std::vector<void*>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -118,8 +147,15 @@
   EXPECT_LE(memory.mapped_slabs(), std::size_t{HandleMemory::kShards});
 }
 
+TEST(HandleMemory, ThreadsShareItSafely) {
+  share_among_threads<kVariableBlock>();
+  share_among_threads<kConstraintBlock>();
+  share_among_threads<kLargestBlock>();
+}
+
 TEST(HandleMemory, ObjectsLargerThanAHandleUseTheGeneralAllocator) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{56}, std::size_t{96}, std::size_t{97}, std::size_t{4096}}) {
+  for (const std::size_t size : {std::size_t{1}, kVariableBlock, kConstraintBlock, kLargestBlock, kLargestBlock + 1,
+                                 std::size_t{4096}}) {
     void* block = allocate_handle(size);
     std::memset(block, 1, size);
     release_handle(block, size);
